The row tests cannot tell some neighbouring columns apart. The sample line gives its material price as "0.00" and leaves its equipment price empty, and both print as one space. The sample title does the same with its equipment and subcontract costs. If two such cells changed places, the expected rows would still match and an amount would land under the wrong heading in the spreadsheet. Please have the tests establish that each value of a line, a bundling line and a bundling title stands under its own heading only, including in text copied from the basket with a header.

The weakness is in the sample data. `Line` sets `MATERIAALPRIJS` to "0.00" and leaves `MATERIEELPRIJS` as an empty `QString`. The row functions write a zero like "0.00" and an empty number as a single space, so these two fields give identical cells. A comparison of the whole row then sees a space next to a space, whichever field each one came from.

`Title` has the same blind spot in another pair. `TITEL_MATERIEELKOSTEN` is "0.00" and `TITEL_ONDERAANNEMING` is empty, so both totals also come out as a space. The costs around them, "234.25" for `TITEL_MATERIAALKOSTEN` and "7" for `TITEL_OVERIGE_KOSTEN`, are distinct and would betray a move. An exchange of the two blank ones would go through unseen.

Counting cells does not help either. The last checks of the column count test look at the number of tabs in a row, and two cells that trade places leave that number as it was. This matters because the rows are pasted into a spreadsheet, where nothing but the position links an amount to its meaning. An equipment price under Materiaalnorm looks perfectly plausible to the person reading it.

The simplest remedy would be to give the sample fields different nonzero values. I do not want that, because those zeros are there on purpose: they exercise the zero forms that the formatter treats differently. Replacing them would trade one check for another. I leave both samples as they are and only add a comment at each of the two pairs, saying that a whole row cannot separate them.

Another option is to add a few more complete expected rows with distinct values. That would catch the exchange, but the reader would have to count tabs in a long literal to see which column is meant. A failure would also show two long strings without naming the column. I prefer to state the expectation in the terms a user has, which is the heading above the cell.

So I add a helper, `HeadingsOver`, which splits a header and a row at the tabs and returns the headings of the columns whose cell equals a given text. It returns a list rather than a single heading, because a value that appears twice is as wrong as a value that appears in the wrong place. An expected list with exactly one heading covers a missing value, a moved value and a duplicated value in one comparison.

The lengths of header and row need some care. `BundlingLineRow` gives 17 cells while `BundlingHeader` has 19 columns, so the helper walks over the cells of the row and not over the headings. If a row ever had more cells than its header, `headings.value(i)` would give an empty string for the surplus cell. The comparison would then fail without reading outside the list.

The cases themselves are parameterised over a pointer to a `QString` member of `ItemRecord`. Each case fills that one field in an otherwise empty record and names the heading it belongs under. With only one field filled, no other sample value can cause an accidental match. The heading also serves as the name of the case, since the headings are plain words, so a failing case names the column that is wrong.

Take `MATERIEELPRIJS` as the example. In the present sample it is empty and `MATERIAALPRIJS` is "0.00", so the two cells are a space and a space, and they remain so after an exchange. In the new case `MATERIEELPRIJS` is "1.25" and every other field is empty. Its cell is "1,25", and `HeadingsOver` has to return just Materieelnorm. If the two fields were exchanged it would return Materiaalnorm, and the comparison would fail.

The line fields go through both `LineRow` with `LineHeader` and `BundlingLineRow` with `BundlingHeader`. The norm and rate headings are spelled the same in both headers, so one list of cases serves both rows, even though the bundling row spreads its values over more columns. Title fields need their own list, because they are separate members and their amounts belong under the total headings, such as Loontotaal and Materieeltotaal.

`TITEL_TOTAAL_KOSTEN` is the one number that does not fit the common case. The other figures carry the decimal point of the estimate file, so they go in as "1.25". The total is already in the regional form, as the sample value "1.241,50" shows, so its case uses "1,25" for both the field and the cell. Because the record holds nothing but that total, the case also establishes that the total is taken from its field and not added up from the costs.

The basket deserves its own checks, because what the user pastes is the text of the file and not the result of a single function. The building part test that ends just before the new ones builds its expectation from `BundlingTitleRow` and `BundlingLineRow` themselves. It therefore proves which rows are written and in what order, but it says nothing about where a value sits within a row. I add one test for a collected line and one for a building part, both with the header wanted, and look the amounts up under the header that was actually written.

Those two tests need a line whose prices differ, so `PricedLine` starts from `Line` and sets the two prices to "3.25" and "4.75". Splitting the clipboard text at CR LF leaves an empty last piece, because the final line is terminated too. One collected line therefore gives three pieces, and a building part with one line gives four. I assert those sizes before indexing, so a missing row stops the test instead of reading past the end.

Nothing outside the tests has to change. The headers promise 11 and 19 columns and a comma decimal, and the new expectations rest on that and on the headings that match the field names. The only new include is `QStringList`, which belongs to the Qt library already in use here. I keep every existing check, since the complete expected rows still cover the zero forms, which the single-field cases do not look at.

@@ -5,13 +5,15 @@
  * into spaces so the column count never changes. LineBasket appends line rows to its file in UTF-8
  * with CR LF and counts them, and WriteBuildingPart replaces the file with a title row plus its
  * lines. ClipboardText reads the file back. The order the tests rely on is: collect,
- * ClipboardText, Discard, then ResetWhenGone to zero the counter.
+ * ClipboardText, Discard, then ResetWhenGone to zero the counter. The column suites look a value up
+ * by the heading above it, so that a cell in the wrong column is noticed.
  */
 #include "estimate_viewer/export/line_basket.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -33,6 +35,8 @@
     r.HOEVEELHEID_EENHEID = QStringLiteral("m2");
     r.UUR_NORM = QStringLiteral("0.50");
     r.UUR_TARIEF = QStringLiteral("45");
+    // This price and the next print alike, as one space, so a whole row cannot tell their columns
+    // apart. LineColumns does.
     r.MATERIAALPRIJS = QStringLiteral("0.00");
     r.MATERIEELPRIJS = QString();
     r.ONDERAANNEMINGSPRIJS = QStringLiteral("0");
@@ -55,12 +59,36 @@
     t.TITEL_UREN = QStringLiteral("10.5");
     t.TITEL_LOONKOSTEN = QStringLiteral("1000.25");
     t.TITEL_MATERIAALKOSTEN = QStringLiteral("234.25");
+    // This cost and the next print alike as well; TitleColumns tells them apart.
     t.TITEL_MATERIEELKOSTEN = QStringLiteral("0.00");
     t.TITEL_ONDERAANNEMING = QString();
     t.TITEL_OVERIGE_KOSTEN = QStringLiteral("7");
     t.TITEL_TOTAAL_KOSTEN = QStringLiteral("1.241,50");  // as the loading pass writes it
     // Line fields of a title record stay empty.
     return t;
+}
+
+// A line whose material and equipment prices differ, so that each can be found in its row.
+ItemRecord PricedLine()
+{
+    ItemRecord r = Line("2", "twee");
+    r.MATERIAALPRIJS = QStringLiteral("3.25");
+    r.MATERIEELPRIJS = QStringLiteral("4.75");
+    return r;
+}
+
+// The headings of the columns in which `row` holds exactly `cell`. A row may be shorter than its
+// header, as a bundling line is; a cell past the last heading gives an empty heading.
+QStringList HeadingsOver(const QString& cell, const QString& header, const QString& row)
+{
+    const QStringList headings = header.split('\t');
+    const QStringList cells = row.split('\t');
+    QStringList found;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i] == cell)
+            found << headings.value(i);
+    }
+    return found;
 }
 
 struct RowCase {
@@ -168,6 +196,85 @@
     EXPECT_EQ(BundlingLineRow(tabs, kDutch).count('\t') + 1, 17);
 }
 
+// One record field, its text in the record, the cell it gives, and the heading of its column.
+struct ColumnCase {
+    QString ItemRecord::*field;
+    QString text;
+    QString cell;
+    const char* heading;
+};
+
+ColumnCase TextColumn(QString ItemRecord::*field, const char* heading)
+{
+    return {field, QStringLiteral("tekst"), QStringLiteral("tekst"), heading};
+}
+
+ColumnCase NumberColumn(QString ItemRecord::*field, const char* heading)
+{
+    return {field, QStringLiteral("1.25"), QStringLiteral("1,25"), heading};
+}
+
+std::string HeadingAsName(const testing::TestParamInfo<ColumnCase>& info)
+{
+    return info.param.heading;
+}
+
+class LineColumns : public testing::TestWithParam<ColumnCase> {};
+class TitleColumns : public testing::TestWithParam<ColumnCase> {};
+
+// Only one field is filled, so a value in a wrong or a second column shows by its heading.
+TEST_P(LineColumns, ValueStandsUnderItsHeadingOnly)
+{
+    const ColumnCase& c = GetParam();
+    ItemRecord line;
+    line.*c.field = c.text;
+    const QStringList heading{QString::fromLatin1(c.heading)};
+    EXPECT_EQ(HeadingsOver(c.cell, LineHeader(), LineRow(line, kDutch)), heading);
+    EXPECT_EQ(HeadingsOver(c.cell, BundlingHeader(), BundlingLineRow(line, kDutch)), heading);
+}
+
+TEST_P(TitleColumns, ValueStandsUnderItsHeadingOnly)
+{
+    const ColumnCase& c = GetParam();
+    ItemRecord title;
+    title.IsTitel = true;
+    title.*c.field = c.text;
+    const QStringList heading{QString::fromLatin1(c.heading)};
+    EXPECT_EQ(HeadingsOver(c.cell, BundlingHeader(), BundlingTitleRow(title, kDutch)), heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LineColumns,
+    testing::Values(TextColumn(&ItemRecord::CODE, "Code"),
+                    TextColumn(&ItemRecord::OMSCHRIJVING, "Omschrijving"),
+                    NumberColumn(&ItemRecord::HOEVEELHEID, "Hoeveelheid"),
+                    TextColumn(&ItemRecord::HOEVEELHEID_EENHEID, "Eenheid"),
+                    NumberColumn(&ItemRecord::UUR_NORM, "Urennorm"),
+                    NumberColumn(&ItemRecord::UUR_TARIEF, "Uurtarief"),
+                    NumberColumn(&ItemRecord::MATERIAALPRIJS, "Materiaalnorm"),
+                    NumberColumn(&ItemRecord::MATERIEELPRIJS, "Materieelnorm"),
+                    NumberColumn(&ItemRecord::ONDERAANNEMINGSPRIJS, "Onderaannemingsnorm"),
+                    NumberColumn(&ItemRecord::STELPOST, "Stelpostnorm"),
+                    NumberColumn(&ItemRecord::OVERIGE_KOSTEN, "Overigenorm")),
+    HeadingAsName);
+
+// The total is the one number that the record already holds with a decimal comma.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TitleColumns,
+    testing::Values(TextColumn(&ItemRecord::TITEL_CODE, "Code"),
+                    TextColumn(&ItemRecord::TITEL_OMSCHRIJVING, "Omschrijving"),
+                    NumberColumn(&ItemRecord::TITEL_TERUGDEEL_HOEVEELHEID, "Hoeveelheid"),
+                    TextColumn(&ItemRecord::TITEL_EENHEID, "Eenheid"),
+                    NumberColumn(&ItemRecord::TITEL_UREN, "Urentotaal"),
+                    NumberColumn(&ItemRecord::TITEL_LOONKOSTEN, "Loontotaal"),
+                    NumberColumn(&ItemRecord::TITEL_MATERIAALKOSTEN, "Materiaaltotaal"),
+                    NumberColumn(&ItemRecord::TITEL_MATERIEELKOSTEN, "Materieeltotaal"),
+                    NumberColumn(&ItemRecord::TITEL_ONDERAANNEMING, "Onderaannemingstotaal"),
+                    NumberColumn(&ItemRecord::TITEL_OVERIGE_KOSTEN, "Overigetotaal"),
+                    ColumnCase{&ItemRecord::TITEL_TOTAAL_KOSTEN, QStringLiteral("1,25"),
+                               QStringLiteral("1,25"), "Totaal"}),
+    HeadingAsName);
+
 TEST(CollectCaption, CountInBrackets)
 {
     // A count of zero shows no brackets at all.
@@ -250,6 +357,30 @@
                                           + crlf + BundlingLineRow(lines[1], kDutch) + crlf);
 }
 
+// The copied text ends in CR LF, so splitting it leaves one empty piece after the last row.
+TEST_F(Basket, CollectedPricesStandUnderTheWrittenHeader)
+{
+    const ItemRecord line = PricedLine();
+    ASSERT_TRUE(basket.CollectLine(&line, true));
+    const QStringList rows = basket.ClipboardText().value_or(QString()).split(crlf);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(HeadingsOver("3,25", rows[0], rows[1]), QStringList{QStringLiteral("Materiaalnorm")});
+    EXPECT_EQ(HeadingsOver("4,75", rows[0], rows[1]), QStringList{QStringLiteral("Materieelnorm")});
+}
+
+TEST_F(Basket, BuildingPartAmountsStandUnderTheWrittenHeader)
+{
+    const ItemRecord title = Title();
+    const std::vector<ItemRecord> lines{PricedLine()};
+    ASSERT_TRUE(basket.WriteBuildingPart(&title, lines, true));
+    const QStringList rows = basket.ClipboardText().value_or(QString()).split(crlf);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(HeadingsOver("234,25", rows[0], rows[1]), QStringList{QStringLiteral("Materiaaltotaal")});
+    EXPECT_EQ(HeadingsOver("1241,50", rows[0], rows[1]), QStringList{QStringLiteral("Totaal")});
+    EXPECT_EQ(HeadingsOver("3,25", rows[0], rows[2]), QStringList{QStringLiteral("Materiaalnorm")});
+    EXPECT_EQ(HeadingsOver("4,75", rows[0], rows[2]), QStringList{QStringLiteral("Materieelnorm")});
+}
+
 // A title with no lines gives the bundling header and the title row only.
 TEST_F(Basket, BuildingPartWithoutLinesIsItsTitleRow)
 {
